The hours tests barely touch negative hours where they are easiest to get wrong. Adding hours is never checked with a negative value, the show-and-read-back check runs only with minutes stored, and the field-limit rows of the format table are all positive. A lost or misplaced sign in a time correction would pass unnoticed. Extend the formatting, parsing, text-check, read-back, conversion and addition tests to cover negative hours, including entries below one hour, minute carries and borrows, and both stored forms. Every check made today must stay, and the payroll code itself must not change.

The sign is the delicate part of an hours value. In the hours.minutes form, -0.30 means minus thirty minutes, and its whole part is zero, so a routine that splits hours from minutes and takes the sign from the hours loses it. The text form adds a second risk, because the sign is written in its own last column after the number. I want the tests to pin the sign in each routine that converts, adds, shows or reads hours.

The clearest gap is addition. AddHoursInBothForms calls add_hours four times, and both operands are zero or positive in every call. Suppose add_hours dropped the sign of an operand below one hour. It would then return 1.30 for 1.00 and -0.30, where the right answer is 0.30, and the four present checks would still pass. With a row for 1.00 and -0.30 in minutes form expecting 0.30, that mistake fails at once.

Subtraction also brings in borrowing, which the present checks never reach. Taking 0.30 from 8.15 in minutes form means 495 minutes less 30, which is 465 minutes, so the result is 7.45. The same operands in decimal form give 7.85. I keep the two results next to each other, as the present code does with 8.15 and 7.75, because the pair shows what the last argument changes. Another row takes 0.01 from 1.00 and expects 0.59, so the borrow also lands below one hour.

The read-back test has a different weakness. Its comment says that what is typed is read back as it was shown, but the loop calls use(1, 1) for each value, so only stored minutes are exercised. It contains one negative value, -0.30. A value such as 7.5 with decimal storage never makes the trip from format_hours to parse_hours in that test, and neither does -7.5.

I make the stored form part of each row and run each magnitude with both signs. All five present values survive: 7.30, 12.59, 0.05 and 100.00 still run as positives, and -0.30 runs as the mirror of 0.30. For a decimal example, 7.5 stored as decimal prints as "   7.5000 " and -7.5 prints as "   7.5000-" at width 10. Both must parse back to the value they started from.

Not every combination of switches can round-trip, and the test has to respect that. With minutes stored and decimals shown, 7.30 appears as 7.5000, and parse_hours would read that text as an entry in the stored form, which is a different value. The read-back therefore holds only when the shown form is the stored one. The header of the hours routines gives two ways to get there: hours_shown_hmm agrees with hours_stored_hmm, or the width is negative. I use both, with width 10 when the switches agree and width -10 when they deliberately differ.

In the same loop I also ask check_hours_text to accept the shown text. A program that displays an hours field and then validates it should not refuse its own output, and the trailing minus is the likely place for such a refusal. The contract says that blanks are set aside, so the padding on the left is no obstacle. Checking acceptance and value together means a failure tells which of the two routines disagrees with format_hours.

In kFormatCases the rows near the field limit are positive: 1234567.0, 1e300, 12345.0 and 1234.5. The sign has its own column, so -1234.5 should print as "1234.5000-" and fill all ten characters, while -12345.0 should give ten stars. The first row shows that the minus does not steal a digit's place, and the second shows that the overflow rule ignores the sign.

I also add negative rounding. With decimals stored, -7.999 shown as minutes has 59.94 minutes, which rounds to 60 and carries, so the text is 8:00 with a minus. An implementation that rounds toward positive infinity, or carries by adding one to a negative hour, would get this wrong. The same expectation holds for -7.599 with minutes stored. Two more rows use a negative width with the display switch set against the stored form, so the sign is also checked on that path.

The parse table already has some negative entries: "-0:30", "1:30-", "-2:30", "-1:90" and "7.5-". What it lacks are combinations: a trailing sign with zero hours, a trailing sign with minutes past 59, a single minutes digit after a negative hour, and rounding of a negative decimal. For instance, "-0:75" is 75 minutes below zero and must read as -1.15, while "1:90-" must give the same -2.30 as "-1:90". With decimal storage, "-1.23456" should mirror the present 1.2346.

For check_hours_text, the decimal rows are "7.25", "7.2.5" and "x", none of which has a sign. I add accepted entries with the minus on either side and one refused entry, "7-.25", where the minus sits inside the number. That last row is the decimal counterpart of "1-:30", which the table already refuses for minutes. I do not add an entry signed at both ends, because the contract does not say clearly whether that counts as hours.

The conversion test does check -1.45 against -1.75, but never a negative value below one hour. A small table of pairs, checked in both directions and with both signs, closes that gap without repeating each call by hand. The pair 0.20 and one third needs the exact quotient, because hours_to_decimal does not round and 0.3333 would miss the 1e-9 tolerance. The existing check that 0.3333 converts to 0.20 stays separate and gains its negative twin.

I considered a single generic test that negates each row of every table and compares the results. It would be shorter, but it could only say that a negative matches its positive, and it would need exceptions for zero and for rows that are already negative. Literal expected texts show the reader what the field looks like, and they fail with a useful message. I use mirrored signs only for the conversions and the read-back, where the expected value is simply the negated number.

One case stays out on purpose: a tiny negative value that rounds to zero when shown. The contract calls the last character the sign, but it does not settle whether such a zero carries a minus, so an expectation there would be a guess. Every other new expectation follows from the documented contract or mirrors a check that already exists. The tests still have to be run against the real routines, since a failure would point to a genuine sign error that belongs in its own piece of work.

@@ -4,7 +4,9 @@
  * control_record choose the stored and the shown form, so the tests that depend on them run in a
  * fixture that saves the record, sets the switches for each row and restores the record
  * afterwards. Conversions, addition and division are tested without the fixture, because they are
- * handed what they need as arguments.
+ * handed what they need as arguments. Every table is checked with negative hours as well as
+ * positive ones, since the sign is written apart from the number but belongs to the hours and the
+ * minutes alike.
  */
 #include "payroll/hours.h"
 
@@ -61,6 +63,17 @@
     {0, 0, 1e300, 10, "**********"},
     {0, 0, 12345.0, 10, "**********"},
     {0, 0, 1234.5, 10, "1234.5000 "},
+    // Negative hours show the same number with a minus in the last column: minutes carry away from
+    // zero, 0 hours keep the sign, and the sign takes no room from the number.
+    {1, 1, -7.30, 10, "     7:30-"},
+    {1, 1, -0.05, 10, "     0:05-"},
+    {1, 0, -0.20, 10, "   0.3333-"},
+    {1, 0, -7.30, -10, "     7:30-"},
+    {0, 1, -7.5, -10, "   7.5000-"},
+    {0, 1, -7.999, 10, "     8:00-"},
+    {1, 1, -7.599, 10, "     8:00-"},
+    {0, 0, -1234.5, 10, "1234.5000-"},
+    {0, 0, -12345.0, 10, "**********"},
 };
 
 TEST_F(HoursForm, FormatHoursInEveryForm) {
@@ -82,12 +95,15 @@
 
 // With minutes stored, a single digit after the colon counts as tens (7:3 is 7.30) and minutes
 // past 59 carry: -1:90 is 1 hour plus 90 minutes, 2 hours 30, with the sign put back, so -2.30.
+// The sign may stand at either end, and an entry with 0 hours keeps it: 0:05- is -0.05.
 const ParseCase kParseCases[] = {
     {1, "7:3", 7.30},      {1, "7:90", 8.30},   {1, "-0:30", -0.30},    {1, "1:30-", -1.30},
     {1, "  7:30  ", 7.30}, {1, "7", 7.00},      {1, "7;15", 7.15},      {1, "7.45", 7.45},
     {1, "-2:30", -2.30},   {1, "0:75", 1.15},   {1, "-1:90", -2.30},    {1, "", 0.0},
     {1, "12:", 12.00},     {0, "7.5", 7.5},     {0, "1.23456", 1.2346}, {0, "7.5-", -7.5},
-    {0, " 8 ", 8.0},       {0, "-0.25", -0.25},
+    {0, " 8 ", 8.0},       {0, "-0.25", -0.25}, {1, "-7:3", -7.30},     {1, "0:30-", -0.30},
+    {1, "-0:75", -1.15},   {1, "1:90-", -2.30}, {1, " 7:30- ", -7.30},  {1, "0:05-", -0.05},
+    {0, "0.25-", -0.25},   {0, " 7.5- ", -7.5}, {0, "-8", -8.0},        {0, "-1.23456", -1.2346},
 };
 
 TEST_F(HoursForm, ParseHoursInEveryForm) {
@@ -98,14 +114,29 @@
   }
 }
 
-// What is typed is read back as it was shown.
+struct RoundTripCase {
+  int stored_hmm;
+  double value;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {1, 7.30}, {1, 0.30}, {1, 12.59}, {1, 0.05},   {1, 100.00},
+    {0, 7.5},  {0, 0.25}, {0, 12.75}, {0, 0.0833}, {0, 100.0},
+};
+
+// What is typed is read back as it was shown, with either sign. The shown form is the stored one
+// when the two switches agree, and with a negative width also when they differ.
 TEST_F(HoursForm, ShownHoursParseBackToTheStoredValue) {
-  const double values[] = {7.30, -0.30, 12.59, 0.05, 100.00};
-  for (double v : values) {
-    use(1, 1);
-    char buffer[40];
-    format_hours(v, 10, buffer);
-    EXPECT_NEAR(parse_hours(buffer), v, 1e-9) << "'" << buffer << "'";
+  for (const RoundTripCase& c : kRoundTripCases) {
+    for (double v : {c.value, -c.value}) {
+      for (int width : {10, -10}) {
+        use(c.stored_hmm, width > 0 ? c.stored_hmm : 1 - c.stored_hmm);
+        char buffer[40];
+        format_hours(v, width, buffer);
+        EXPECT_EQ(check_hours_text(buffer), 0) << "'" << buffer << "' stored " << c.stored_hmm;
+        EXPECT_NEAR(parse_hours(buffer), v, 1e-9) << "'" << buffer << "' stored " << c.stored_hmm;
+      }
+    }
   }
 }
 
@@ -127,6 +158,12 @@
     {0, "7.25", 0},
     {0, "7.2.5", kMsgNotANumber},
     {0, "x", kMsgNotANumber},
+    // The sign may stand before or after the number, not inside it.
+    {1, "0:30-", 0},
+    {1, " -7:30 ", 0},
+    {0, "-7.25", 0},
+    {0, " 7.25- ", 0},
+    {0, "7-.25", kMsgNotANumber},
 };
 
 TEST_F(HoursForm, CheckHoursTextRefusesWhatIsNotHours) {
@@ -136,21 +173,59 @@
   }
 }
 
+struct ConversionCase {
+  double minutes_form;
+  double decimal;
+};
+
+// Each pair is converted both ways and with both signs.
+const ConversionCase kConversionCases[] = {
+    {7.30, 7.5}, {1.45, 1.75}, {0.30, 0.5}, {0.20, 1.0 / 3.0}, {12.00, 12.0},
+};
+
 TEST(Hours, ConversionsBetweenForms) {
-  EXPECT_NEAR(hours_to_decimal(7.30), 7.5, 1e-9);
-  EXPECT_NEAR(hours_to_decimal(-1.45), -1.75, 1e-9);
-  EXPECT_NEAR(decimal_to_hours(7.5), 7.30, 1e-9);
-  EXPECT_NEAR(decimal_to_hours(-1.75), -1.45, 1e-9);
+  for (const ConversionCase& c : kConversionCases) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(hours_to_decimal(sign * c.minutes_form), sign * c.decimal, 1e-9)
+          << "minutes form " << c.minutes_form << " sign " << sign;
+      EXPECT_NEAR(decimal_to_hours(sign * c.decimal), sign * c.minutes_form, 1e-9)
+          << "decimal " << c.decimal << " sign " << sign;
+    }
+  }
+  // Decimals cut to four places still give whole minutes.
   EXPECT_NEAR(decimal_to_hours(0.3333), 0.20, 1e-9);
-}
+  EXPECT_NEAR(decimal_to_hours(-0.3333), -0.20, 1e-9);
+}
+
+struct AddCase {
+  double a;
+  double b;
+  int hmm;
+  double expected;
+};
+
+// 45 and 30 minutes make 75, so an hour is carried and 15 minutes stay: 8.15. With hmm 0 the same
+// numbers add as plain decimals. Taking 30 minutes from 8.15 borrows that hour again: 7.45.
+const AddCase kAddCases[] = {
+    {7.45, 0.30, 1, 8.15},
+    {7.45, 0.30, 0, 7.75},
+    {0.59, 0.01, 1, 1.00},
+    {1.23456, 0.0, 0, 1.2346},
+    {-7.45, -0.30, 1, -8.15},
+    {8.15, -0.30, 1, 7.45},
+    {8.15, -0.30, 0, 7.85},
+    {1.00, -0.30, 1, 0.30},
+    {1.00, -0.01, 1, 0.59},
+    {0.30, -1.00, 1, -0.30},
+    {7.30, -7.30, 1, 0.0},
+    {-1.23456, 0.0, 0, -1.2346},
+};
 
 TEST(Hours, AddHoursInBothForms) {
-  // 45 and 30 minutes make 75, so an hour is carried and 15 minutes stay: 8.15. With 0 as the last
-  // argument the same numbers add as plain decimals.
-  EXPECT_NEAR(add_hours(7.45, 0.30, 1), 8.15, 1e-9);
-  EXPECT_NEAR(add_hours(7.45, 0.30, 0), 7.75, 1e-9);
-  EXPECT_NEAR(add_hours(0.59, 0.01, 1), 1.00, 1e-9);
-  EXPECT_NEAR(add_hours(1.23456, 0.0, 0), 1.2346, 1e-9);
+  for (const AddCase& c : kAddCases) {
+    EXPECT_NEAR(add_hours(c.a, c.b, c.hmm), c.expected, 1e-9)
+        << c.a << " plus " << c.b << " hmm " << c.hmm;
+  }
 }
 
 TEST(ControlRecord, NoStandardHoursGivesZeroInsteadOfFailing) {
